Vocabulary entries pasted from web pages or documents often carry characters nobody can see: soft hyphens, zero-width spaces, word joiners and byte order marks. Today these are stored as they come. Two spoken forms that look alike are then kept as different ones, and so are forms that differ in the blanks between their words. A written form made of such characters alone is accepted as well. Please store written and spoken forms without these four characters, keep one space between the words of a spoken form, and refuse a written form that has nothing left, both when adding and when updating.

Vocabulary text goes through two cleaning paths. The written form passes through the local helper `trimmed`, and each spoken form passes through `unicode::trimmed` inside `normalize`. Both remove white space at the two ends and leave the inside alone. The soft hyphen, zero-width space, word joiner and byte order mark do not have the White_Space property, so trimming keeps them even at the ends.

For spoken forms this defeats the duplicate check. `normalize` compares lowercased copies with `unicode::canonicallyEqual`, which treats a composed and a decomposed letter as the same but ignores neither a soft hyphen nor a second space. The settings view fills the list from a text field, so pasted text arrives here directly. A form with a stray character probably also fails to match what the recogniser writes. How the cleaner compares forms still has to be checked, but the duplicates alone justify the change.

Take the forms "зели  боба" with two spaces and "зели боба" with one. At present neither changes in trimming, their lowercased copies differ, and both are kept. With the new lines each is split into words and joined with one space, so the second equals the first and the result is {"зели боба"}. Likewise "GitHub" and "Git\u00ADHub" are two forms today, and they become the single form "GitHub".

The written form has a sharper problem. `updateVocabulary` refuses an empty written form because the cleaner would then delete the spoken forms from dictations. A written form consisting of one zero-width space is not empty after `trimmed`, so both `addVocabulary` and `updateVocabulary` accept it. The user would probably see the same effect as with an empty one, namely words disappearing. Once the invisible characters are taken out before trimming, the text is empty and the existing `empty()` checks refuse it. On update the stored row stays as it was, because that check returns first.

I put the character removal into one helper, `withoutInvisible`, and build `writtenForm` and `spokenForm` on top of it. The order matters: for "\u200B Foo", trimming first would stop at the zero-width space, and removing that afterwards would leave a leading blank. `unicode::words` and `unicode::joined` already do the splitting and joining, and splitting drops empty pieces, so `spokenForm` needs no separate trim. White space here includes tabs, line ends and the no-break space, and a run of any of them inside a spoken form turns into one ordinary space.

The two kinds of form differ on purpose in how they treat inner blanks. A spoken form is only something to match, so its spacing carries no meaning. A written form is what ends up in the dictation, and someone may want two spaces or a line break in it, so `writtenForm` keeps those. I considered making only the comparison in `normalize` tolerant and storing the text as typed. That would remove the duplicates, but it would still store the stray characters, and whichever spelling came first would win even if it was the damaged one.

The list of characters stays short. I leave out the zero-width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn, and removing them would alter visible text. Dropping every format character by its Unicode category would take those two as well, so naming four code points is the safer choice. They all fit in one UTF-16 unit, which lets a plain `char16_t` array and `findAndReplace` do the work.

Tests should pin that `normalize` merges the two pairs above, drops a form made of a lone zero-width space, and turns a tab between two words into a space. For the written form, adding "\u200B" should leave the list unchanged, updating a row to "\u200B" should keep its old text, and "Foo  Bar" should keep both spaces. The existing example {" Foo ", "foo", "", "Bar"} must still give {"Foo", "Bar"}. It does, because the first spelling still wins and letter case is still ignored only in the comparison.

@@ -13,18 +13,44 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) { return unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(text))); }
+// Characters that show nothing and that copied text often carries along: the soft hyphen, the
+// zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner
+// are left out, since they change how the letters or emoji around them are drawn.
+constexpr char16_t invisibleCharacters[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+unicode::UnicodeString withoutInvisible(unicode::UnicodeString text) {
+  for (const char16_t character : invisibleCharacters) {
+    text.findAndReplace(unicode::UnicodeString(character), unicode::UnicodeString());
+  }
+  return text;
+}
+
+// A written form as stored. Blanks inside it stay as typed, because they are part of what goes
+// into the dictation. Trimmed last: an invisible character at an end would shield the blanks
+// behind it.
+std::string writtenForm(const std::string& typed) {
+  return unicode::toUtf8(unicode::trimmed(withoutInvisible(unicode::fromUtf8(typed))));
+}
+
+// A spoken form as stored: its words with one space between them, whatever white space separated
+// them when typed. It is only matched, never inserted, so its spacing carries no meaning. Empty
+// when there are no words.
+unicode::UnicodeString spokenForm(const std::string& typed) {
+  const std::vector<unicode::UnicodeString> words = unicode::words(withoutInvisible(unicode::fromUtf8(typed)));
+  return unicode::joined(words, unicode::UnicodeString(u' '));
+}
 
 }  // namespace
 
 // Two lists grow in step: the texts to store, in their original letter case, and lowercased copies
 // used for comparison only. {" Foo ", "foo", "", "Bar"} gives {"Foo", "Bar"}: the first spelling
-// wins.
+// wins. Forms that differ only in invisible characters or in the blanks between their words are
+// the same form: {"big  apple", "big apple"} gives {"big apple"}.
 std::vector<std::string> AppViewModel::normalize(const std::vector<std::string>& forms) {
   std::vector<std::string> kept;
   std::vector<unicode::UnicodeString> keptLowercased;
   for (const std::string& form : forms) {
-    const unicode::UnicodeString text = unicode::trimmed(unicode::fromUtf8(form));
+    const unicode::UnicodeString text = spokenForm(form);
     if (text.isEmpty()) continue;
     const unicode::UnicodeString lower = unicode::lowercased(text);
     // Canonical equality makes a letter written as one code point equal to the same letter written
@@ -56,9 +82,9 @@
 }
 
 // Existing rows are not searched, so adding the same text twice gives two rows, each with its own
-// id.
+// id. A written form of nothing but blanks and invisible characters adds no row.
 void AppViewModel::addVocabulary(const std::string& canonical, const std::vector<std::string>& spokenForms) {
-  std::string text = trimmed(canonical);
+  std::string text = writtenForm(canonical);
   if (text.empty()) return;
   VocabularyRow row{Uuid::random(), std::move(text), normalize(spokenForms)};
   vocabulary.edit([&row](std::vector<VocabularyRow>& rows) { rows.push_back(std::move(row)); });
@@ -71,9 +97,10 @@
   const std::vector<VocabularyRow>& rows = vocabulary.get();
   auto found = std::ranges::find_if(rows, [&row](const VocabularyRow& each) { return each.id == row.id; });
   if (found == rows.end()) return;
-  // As when adding, a written form that trims to nothing (blanks, line breaks) is refused: an
-  // empty one would make the cleaner delete its spoken forms from dictations.
-  row.canonical = trimmed(row.canonical);
+  // As when adding, a written form with nothing to show (blanks, line breaks, invisible
+  // characters) is refused: an empty one would make the cleaner delete its spoken forms from
+  // dictations, and an invisible one would look as if it had.
+  row.canonical = writtenForm(row.canonical);
   if (row.canonical.empty()) return;
   // The iterator belongs to the read-only view of the list; the index carries the position over to
   // the mutable list that the edit hands out.
